The route cache tests check feedback from the network almost entirely against the destination it concerns. If a redirect, an ICMP "fragmentation needed", an error answer or an IP identification also disturbed the entries of other hosts, the tests would probably still pass, although real traffic to unrelated hosts would suffer.

Please extend the route tests so that, with several hosts cached at once, they pin down that redirects, negative advice, path MTU changes, the allowance for error answers and identification counters act on the host concerned and leave the other hosts as they were. Existing checks must stay as they are.

The route cache keeps one entry per key, and much of what the network tells us is written straight into such an entry. A redirect changes `rt_gateway`, a "fragmentation needed" message changes `dst.pmtu`, and `ip_error` spends `dst.rate_tokens`. Identifications come from the `inet_peer` behind `rt_peer`. All of this state belongs to one destination, so the tests have to ask two questions: does the right entry change, and do the others stay put?

The second question is hardly asked today. In the identification case, the check just before `where` is declared compares `other->rt_peer` with `rt->rt_peer` for two routes to the same host, and expects `first + 4`. That proves sharing where sharing is wanted. It does not prove separation where separation is wanted, because no second host takes part.

Concrete numbers show the gap. Suppose `first` is 1000 and `__ip_select_ident` wrongly used one counter for the whole system. The identification checked through `other` would still be 1004, so the present check passes. Once a second host, 10.77.0.34, takes an identification in between, the wrong counter gives that host 1005 and then gives the first host 1006. The new check expects `first + 5`, which is 1005, and so it fails as it should.

With correct code the same steps give a different picture. If the second host's counter happens to stand at 20, its first identification is 20, the first host then gets 1005, and the second host's next one is 21. I do not compare the second host's starting value with `secure_ip_ident`, because a peer may outlive a test and another test may already have used that address. Checking the step from `apart_first` to `apart_first + 1` holds whatever the start is.

The error answers have the same weakness. The last check there expects `rate_tokens` to be 0 on the one unreachable entry after 100 ticks bought one answer. An allowance shared between destinations would satisfy that just as well. I therefore route a second datagram to 10.203.0.1, which also has no route, set its `rate_last` 1000 ticks back and let `ip_error` answer it. Its tokens should be 400, because a long silence fills the allowance to the burst and one answer is paid from it.

The exhausted entry must not notice any of this. I read its `rate_last` before the second answer and compare it afterwards, along with its tokens, which stay at 0. Comparing `rate_last` matters, because an `ip_error` that refreshed the wrong entry's time stamp could leave a token count of 0 looking right. The second entry needs a reference of its own, taken with `dst_get`, since `ip_error` consumes the buffer and the reference the buffer carries.

For redirects I add a second round at the end of the existing case, just before `secure_redirects` and `shared_media` are restored. At that point the second gateway, 10.77.0.253, is known on the link and the relaxed settings still apply. A separate case would have to repeat the ARP entry and the saving and restoring of both settings, and that is a lot of scaffolding for one question.

The round uses three hosts behind 10.77.0.254: 10.50.3.5, which is redirected, and 10.50.3.4 and 10.50.4.5, which are not. One bystander differs from the moved host in the last octet and the other in the third, so a match on a prefix that is too short would probably catch one of them. If `ip_rt_redirect` matched on the old gateway alone, 10.50.4.5 would also go to 10.77.0.253, and the loop that expects 10.77.0.254 would report it.

Negative advice follows naturally from there, because a redirected entry is the kind it drops. With three entries in the cache, `ipv4_negative_advice` on the moved host must return null and leave two. If it emptied the whole cache, the count would be 0 instead. A following lookup of the moved host must find 10.77.0.254 again, and the two bystanders must still have that gateway. The advice takes over the caller's reference when it returns null, so no `ip_rt_put` follows it.

Path MTU gets a case of its own, since it needs nothing beyond `td_up` and an empty cache. Three on-link hosts start at 1500. A "fragmentation needed" for a 1500-byte datagram to 10.77.0.9 without a figure lowers that host to 576, and the other two must still report 1500. Then `ip_rt_lower_pmtu` takes 10.77.0.10 to 1400, which must leave 576 and 1500 on its neighbours. Three distinct values at the end make any mix-up between entries visible.

I keep this case to hosts on the link. A host behind the gateway would be a reasonable fourth, but its starting MTU depends on how the route's metrics are filled in, and that would have to be checked separately. The on-link hosts answer the question without that assumption. The count of three at the end also shows that lowering an MTU neither adds an entry nor removes one.

These rounds read the same two fields again and again, so a small helper pays for itself. `route_to` looks up a destination, copies `rt_gateway` and `dst.pmtu`, gives the reference back and returns the copy. When the lookup is refused it returns zeros, so the surrounding check reports a wrong value and no bad pointer is followed. That is useful here because a failed `KEXPECT_EQ` lets the test go on.

Because it goes through `ip_route_output`, the helper sees what a sender would see next, which is the behaviour I care about. The alternative is to hold a pointer to every entry and read its fields later. That would miss a redirect that installs a new entry in place of the old one, since the held pointer would still show the old gateway.

Existing checks keep their values, because the new rounds come after them or stand in their own case. The identification round uses a second header, `g`, and calls on `h` only for the next number. The source address check after it reads from `rt`, so it is unaffected. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention that feedback about one host leaves the others alone.

@@ -2,7 +2,8 @@
 // misses, local, broadcast, loopback, forwarding, unreachable and refused
 // cases), one entry for equal keys, /proc/net/rt_cache, flushing,
 // redirects, error answers, path MTU, negative advice and IP
-// identifications; their cost.
+// identifications, and that what is learned about one host leaves the
+// others alone; their cost.
 #include <abi/errno.h>
 #include <abi/if.h>
 #include <abi/in.h>
@@ -84,6 +85,22 @@
     skb->dev = dev;
     skb->protocol = net_htons(proto);
     return skb;
+}
+
+struct route_facts {
+    u32 gateway, pmtu;
+};
+
+// What a sender's lookup of dst finds now, the reference given back; zeros
+// when the lookup is refused.
+route_facts route_to(u32 dst)
+{
+    rtable* rt;
+    if (ip_route_output(&rt, dst, 0, 0, 0))
+        return {0, 0};
+    route_facts f = {rt->rt_gateway, rt->dst.pmtu};
+    ip_rt_put(rt);
+    return f;
 }
 
 void set_forwarding(net_device* dev, int on)
@@ -361,6 +378,24 @@
     // a plain route survives the advice
     KEXPECT_TRUE(ipv4_negative_advice(&rt->dst) == &rt->dst);
     ip_rt_put(rt);
+    // of several hosts behind the gateway a redirect moves the one it names
+    u32 moved = A(10, 50, 3, 5);
+    u32 staying[] = {A(10, 50, 3, 4), A(10, 50, 4, 5)};
+    KEXPECT_EQ(route_to(moved).gateway, A(10, 77, 0, 254));
+    for (u32 host : staying)
+        KEXPECT_EQ(route_to(host).gateway, A(10, 77, 0, 254));
+    ip_rt_redirect(A(10, 77, 0, 254), moved, A(10, 77, 0, 253), A(10, 77, 0, 1), 0, &tdev);
+    KEXPECT_EQ(route_to(moved).gateway, A(10, 77, 0, 253));
+    for (u32 host : staying)
+        KEXPECT_EQ(route_to(host).gateway, A(10, 77, 0, 254));
+    KEXPECT_EQ(cache_count(), 3);
+    // and negative advice drops that one entry
+    KEXPECT_EQ(ip_route_output(&rt, moved, 0, 0, 0), 0);
+    KEXPECT_TRUE(ipv4_negative_advice(&rt->dst) == nullptr);
+    KEXPECT_EQ(cache_count(), 2);
+    KEXPECT_EQ(route_to(moved).gateway, A(10, 77, 0, 254));
+    for (u32 host : staying)
+        KEXPECT_EQ(route_to(host).gateway, A(10, 77, 0, 254));
     ipv4_devconf.secure_redirects = in->cnf.secure_redirects = secure;
     ipv4_devconf.shared_media = in->cnf.shared_media = shared;
     {
@@ -426,6 +461,19 @@
     dst_get(&rt->dst);
     ip_error(s);
     KEXPECT_EQ(rt->dst.rate_tokens, 0); // 100 ticks bought one answer
+    // another unreachable host has an allowance of its own
+    sk_buff* o = input_skb(&tdev);
+    KEXPECT_EQ(ip_route_input(o, A(10, 203, 0, 1), A(10, 77, 0, 9), 0, &tdev), 0);
+    auto* apart = (rtable*)o->dst;
+    KEXPECT_TRUE(apart != rt);
+    dst_get(&apart->dst);
+    apart->dst.rate_last = jiffies - 1000;
+    unsigned long last = rt->dst.rate_last;
+    ip_error(o);
+    KEXPECT_EQ(apart->dst.rate_tokens, 400);
+    KEXPECT_EQ(rt->dst.rate_tokens, 0);
+    KEXPECT_EQ(rt->dst.rate_last, last);
+    ip_rt_put(apart);
     ip_rt_put(rt);
     set_forwarding(&tdev, 0);
     td_down();
@@ -482,6 +530,36 @@
     td_down();
 }
 
+KTEST(route_path_mtu_is_kept_per_host)
+{
+    td_up();
+    rt_cache_flush(0);
+    u32 hosts[] = {A(10, 77, 0, 9), A(10, 77, 0, 10), A(10, 77, 0, 11)};
+    for (u32 host : hosts)
+        KEXPECT_EQ(route_to(host).pmtu, 1500u);
+    // the network's word about the first
+    iphdr h{};
+    h.ihl = 5;
+    h.version = 4;
+    h.tot_len = net_htons(1500);
+    h.saddr = A(10, 77, 0, 1);
+    h.daddr = hosts[0];
+    KEXPECT_EQ(ip_rt_frag_needed(&h, 0), 576);
+    KEXPECT_EQ(route_to(hosts[0]).pmtu, 576u);
+    KEXPECT_EQ(route_to(hosts[1]).pmtu, 1500u);
+    KEXPECT_EQ(route_to(hosts[2]).pmtu, 1500u);
+    // a socket's own lowering of the second
+    rtable* rt;
+    KEXPECT_EQ(ip_route_output(&rt, hosts[1], 0, 0, 0), 0);
+    ip_rt_lower_pmtu(&rt->dst, 1400);
+    ip_rt_put(rt);
+    KEXPECT_EQ(route_to(hosts[0]).pmtu, 576u);
+    KEXPECT_EQ(route_to(hosts[1]).pmtu, 1400u);
+    KEXPECT_EQ(route_to(hosts[2]).pmtu, 1500u);
+    KEXPECT_EQ(cache_count(), 3);
+    td_down();
+}
+
 KTEST(route_ip_identifiers_from_peers)
 {
     td_up();
@@ -505,6 +583,20 @@
     __ip_select_ident(&h, &other->dst);
     KEXPECT_EQ(h.id, (u16)(first + 4));
     KEXPECT_TRUE(other->rt_peer == rt->rt_peer);
+    // a different host counts on its own; neither moves the other's counter
+    rtable* apart;
+    KEXPECT_EQ(ip_route_output(&apart, A(10, 77, 0, 34), 0, 0, 0), 0);
+    iphdr g{};
+    g.daddr = A(10, 77, 0, 34);
+    __ip_select_ident(&g, &apart->dst);
+    KEXPECT_TRUE(apart->rt_peer != nullptr);
+    KEXPECT_TRUE(apart->rt_peer != rt->rt_peer);
+    u16 apart_first = g.id;
+    __ip_select_ident(&h, &rt->dst);
+    KEXPECT_EQ(h.id, (u16)(first + 5));
+    __ip_select_ident(&g, &apart->dst);
+    KEXPECT_EQ(g.id, (u16)(apart_first + 1));
+    ip_rt_put(apart);
     u8 where[5];
     ip_rt_source_address(where + 1, rt);
     u32 src;
